The labels of the event screens are built in two or three separate steps. Each one gets a rectangle of its own, held in a local variable that mostly exists just to be handed to the label on the next line, so the name, place, words and font sizes of one label are spread over several statements. The heading and the claimed mark also repeat the same stretched, centred setup. Make each label readable as a single statement and state the shared setup once. Object names, positions, sizes, pivots, texts, colours and drawing order must stay exactly as they are.

The layout code treats a label as two objects that the reader has to join. First `DialogKit::Place` makes a rectangle with a name, an anchor, an offset and a size. Then `FitLabel` receives that rectangle together with the words, the font size, the colour, the alignment and the minimum size. Between the two sits a local such as `shadowRect`, `titleRect`, `nameRect` or `slash`, and most of these locals are read exactly once.

This costs more than a few extra names. In `Top`, a local called `time` stands beside the field `t.time`, and the side slots have a rectangle called `words` next to a `Text*` called `text`, which is the thing that actually shows the words. When I want to move a label or change its size, I have to check which local feeds which call. Passing the wrong rectangle would compile without complaint, because they all have the type `RectTransform*`.

There is a second, smaller repetition in `Card`. The heading and the claimed mark both create a child called "Words", stretch it with equal insets on opposite sides, and fill it with centred text that may shrink to 16. They differ only in the parent, the vertical inset, the words, the font size and the colour, and the heading also gets an outline. The common part deserves to be stated once.

I therefore want two small helpers beside `FitLabel` in the anonymous namespace. `PlaceLabel` takes what `DialogKit::Place` takes, followed by what `FitLabel` takes, and returns the `Text*`. `InsetLabel` covers the stretched case and fixes the child's name, the centred alignment and the minimum size of 16, since both uses agree on those. Neither helper needs to be declared in the header, because no screen has a reason to call them.

The order of the parameters in `PlaceLabel` is deliberate: name, parent, anchor, position and size come first, then words, font size and colour. `RunUi::Label` begins the same way, so the call reads like something the program already has. I do not call `RunUi::Label` itself, because its declaration has no minimum size, and these labels depend on shrinking within limits that differ from one to the next, such as 24 for the title and 14 for the slash.

The two halves of the progress text are the case that does not fit plain placing. `DialogKit::Place` uses the anchor as the pivot as well, and both halves then replace it: "(0" gets the pivot (1, 1) and "0)" gets (0, 1). I could leave them on the two-step form, but then the one row made of three labels would mix two styles. Instead `PlaceLabel` accepts an optional pivot and applies it between placing the rectangle and creating the label, which is where `SetPivot` is called today. The type is `std::optional<Vector2>`, so I include `<optional>` directly. A pivot that is left out means the one that `Place` has already set, and no special vector value has to carry that meaning.

An alternative is to shift the halves sideways and keep the default pivot, since the same area can be described that way. I reject it because the pivot would really change, and later changes to the width would then grow the rectangle from its middle. Another is to set the pivot afterwards through the returned text. That relies on the label living on the very rectangle it was given, which is probably true of `DialogKit::Label` but is not something I need to assume.

The opening half shows the numbers well. It is placed at (-6, -214) from the card's top centre, is 140 wide and 38 high, and has the pivot (1, 1). Today this gives a horizontal span from -146 to -6, and with the pivot passed to `PlaceLabel` the span is the same. The slash is 12 wide around 0, so it runs from -6 to 6, and the closing half goes from 6 to 146. If the pivot were forgotten, the opening half would run from -76 to 64 and lie over the slash, so this is the detail I have to carry over with the most care.

For the stretched labels I take the pet event's card, which is 460 wide. Its heading bar is `width - 90`, so 370 by 56. `Stretch(16, 4, 16, 4)` leaves 338 by 48 for the words, and `InsetLabel` with the inset (16, 4) produces the same four arguments, because x serves left and right while y serves bottom and top. The claimed mark is 260 by 92, and its inset (16, 8) leaves 228 by 76, again as before.

Creation order matters because siblings are drawn in tree order. The shadow must still come before the title, so the two calls keep their sequence, and the same holds for the opening half, the slash and the closing half. One difference is internal: the words from `EventWords::UI` are now looked up before the label's rectangle is created instead of after. That lookup probably only reads a table, so I expect nothing to depend on it. The outlines are still added once the label exists, with the distances 3, 2 and 2.5 unchanged.

The comment in the progress row needs new wording. It says "this pivot" right above a `SetPivot` call, and that call no longer stands there. I move the explanation ahead of the opening half and let it name both pivots, so the reason for the 6-unit offsets and the 12-unit slash stays beside the numbers. The two screens that call `Top`, `Card` and `GetPop` need no adjustment, since the signatures and the returned structs do not change.

A test should build a card and compare the rectangles of "ProgressOpen", "Slash" and "ProgressClose", including their pivots, because that row is where a slip would show. It should also check that the "Words" child of the heading and that of the claimed mark keep their insets, that "PrizeShadow" comes before "Prize" under the ribbon, and that the minimum and maximum font sizes match the present ones. All of these checks hold for the present code too, which makes them a fair guard for a pure restructuring.

@@ -6,6 +6,8 @@
  * made separately, by passing its buttonSpot to CardButton.
  */
 #include "events/EventScreenLayout.h"
+
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -64,6 +66,24 @@
   text->resizeTextMinSize = minSize;
   text->resizeTextMaxSize = size;
   return text;
+}
+
+// Places a rectangle as DialogKit::Place does and fills it with a FitLabel. Place uses the anchor
+// as the pivot too; a label that has to grow from another point passes its own pivot.
+Text* PlaceLabel(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+                 const std::string& words, int fontSize, Color color, TextAnchor alignment, int minSize,
+                 std::optional<Vector2> pivot = std::nullopt) {
+  RectTransform* rt = DialogKit::Place(name, parent, anchor, position, size);
+  if (pivot) rt->SetPivot(*pivot);
+  return FitLabel(rt, words, fontSize, color, alignment, minSize);
+}
+
+// Centred words over the whole parent, shrinking down to 16. inset.x is kept free at the left and
+// right, inset.y at the bottom and top.
+Text* InsetLabel(RectTransform* parent, Vector2 inset, const std::string& words, int fontSize, Color color) {
+  RectTransform* rt = DialogKit::CreateRect("Words", parent);
+  rt->Stretch(inset.x, inset.y, inset.x, inset.y);
+  return FitLabel(rt, words, fontSize, color, TextAnchor::MiddleCenter, 16);
 }
 
 void Outlined(Text* text, float distance, Color color = kOutline) {
@@ -130,19 +150,18 @@
   // The shadow is created before the title so that it is drawn beneath it, and it lies 4 to the
   // right and 6 below. It is a text of its own, so the screen has to write the same words to both
   // title and titleShadow.
-  RectTransform* shadowRect = DialogKit::Place("PrizeShadow", ribbon, {0.5f, 0.5f}, {4, -2}, {380, 80});
-  t.titleShadow = FitLabel(shadowRect, " ", 50, Color(0.1f, 0.05f, 0.2f, 0.35f), TextAnchor::MiddleCenter, 24);
-  RectTransform* titleRect = DialogKit::Place("Prize", ribbon, {0.5f, 0.5f}, {0, 4}, {380, 80});
-  t.title = FitLabel(titleRect, " ", 50, Color::white(), TextAnchor::MiddleCenter, 24);
+  t.titleShadow = PlaceLabel("PrizeShadow", ribbon, {0.5f, 0.5f}, {4, -2}, {380, 80}, " ", 50,
+                             Color(0.1f, 0.05f, 0.2f, 0.35f), TextAnchor::MiddleCenter, 24);
+  t.title = PlaceLabel("Prize", ribbon, {0.5f, 0.5f}, {0, 4}, {380, 80}, " ", 50, Color::white(),
+                       TextAnchor::MiddleCenter, 24);
   Outlined(t.title, 3.0f);
 
   RectTransform* timePill = DialogKit::Place("TimePill", ui, {0.5f, 1}, {0, -268}, {440, 64});
   Sliced(timePill, "UI/Soft", Color(0, 0, 0, 0.32f), 30);
-  RectTransform* label = DialogKit::Place("TimeLabel", timePill, {0, 0.5f}, {26, 0}, {170, 52});
-  FitLabel(label, EventWords::UI(EventWords::TimeLeftId, "Time left"), 28, Color::FromHex("#FFE27A"),
-           TextAnchor::MiddleLeft, 16);
-  RectTransform* time = DialogKit::Place("TimeText", timePill, {1, 0.5f}, {-24, 0}, {230, 52});
-  t.time = FitLabel(time, " ", 34, Color::white(), TextAnchor::MiddleRight, 18);
+  PlaceLabel("TimeLabel", timePill, {0, 0.5f}, {26, 0}, {170, 52}, EventWords::UI(EventWords::TimeLeftId, "Time left"),
+             28, Color::FromHex("#FFE27A"), TextAnchor::MiddleLeft, 16);
+  t.time = PlaceLabel("TimeText", timePill, {1, 0.5f}, {-24, 0}, {230, 52}, " ", 34, Color::white(),
+                      TextAnchor::MiddleRight, 18);
   Outlined(t.time, 2.0f);
 
   // The other event, at the sides of the prize.
@@ -156,9 +175,9 @@
     Button* button = DialogKit::MakeIconButton(spot, isLeft ? "UI/Events/ArrowLeft" : "UI/Events/ArrowRight",
                                                EventWords::PetTheme, kSideButton);
     button->gameObject()->SetName(isLeft ? "LeftButton" : "RightButton");
-    RectTransform* words = DialogKit::Place("Words", slot, {0.5f, 0}, {0, 4}, {130, 40});
-    Text* text = FitLabel(words, sideWords, 26, Color::white(), TextAnchor::MiddleCenter, 14);
-    Outlined(text, 2.5f);
+    Text* words = PlaceLabel("Words", slot, {0.5f, 0}, {0, 4}, {130, 40}, sideWords, 26, Color::white(),
+                             TextAnchor::MiddleCenter, 14);
+    Outlined(words, 2.5f);
     (isLeft ? t.left : t.right) = button;
     (isLeft ? t.leftSide : t.rightSide) = slot->gameObject();
   }
@@ -184,27 +203,23 @@
   // like a tab.
   RectTransform* head = DialogKit::Place("Heading", c.root, {0.5f, 1}, {0, 22}, {width - 90, 56});
   c.heading = Sliced(head, "UI/Soft", DialogStyle::kAccent, 26);
-  RectTransform* headWords = DialogKit::CreateRect("Words", head);
-  headWords->Stretch(16, 4, 16, 4);
-  Outlined(FitLabel(headWords, heading, 32, Color::white(), TextAnchor::MiddleCenter, 16), 2.0f);
+  Outlined(InsetLabel(head, {16, 4}, heading, 32, Color::white()), 2.0f);
 
   RectTransform* iconRect = DialogKit::Place("IconPivot", c.root, {0.5f, 1}, {0, -44}, {120, 120});
   c.icon = Picture(iconRect, "");
 
-  RectTransform* condition = DialogKit::Place("Condition", c.root, {0.5f, 1}, {0, -168}, {width - 2 * 26, 46});
-  c.condition = FitLabel(condition, " ", 30, DialogStyle::kInk, TextAnchor::MiddleCenter, 16);
-
-  RectTransform* open = DialogKit::Place("ProgressOpen", c.root, {0.5f, 1}, {-6, -214}, {140, 38});
+  c.condition = PlaceLabel("Condition", c.root, {0.5f, 1}, {0, -168}, {width - 2 * 26, 46}, " ", 30, DialogStyle::kInk,
+                           TextAnchor::MiddleCenter, 16);
+
   // The progress is three labels, so the slash stays in the centre however many digits stand
-  // beside it. This pivot pins the right edge at -6, the closing half has its left edge at +6, and
-  // the slash fills the 12 units between.
-  open->SetPivot({1, 1});
-  c.progressOpen = FitLabel(open, "(0", 28, DialogStyle::kInkSoft, TextAnchor::MiddleRight, 14);
-  RectTransform* slash = DialogKit::Place("Slash", c.root, {0.5f, 1}, {0, -214}, {12, 38});
-  FitLabel(slash, "/", 28, DialogStyle::kInkSoft, TextAnchor::MiddleCenter, 14);
-  RectTransform* close = DialogKit::Place("ProgressClose", c.root, {0.5f, 1}, {6, -214}, {140, 38});
-  close->SetPivot({0, 1});
-  c.progressClose = FitLabel(close, "0)", 28, DialogStyle::kInkSoft, TextAnchor::MiddleLeft, 14);
+  // beside it. The opening half's pivot pins its right edge at -6, the closing half's pivot pins
+  // its left edge at +6, and the slash fills the 12 units between.
+  c.progressOpen = PlaceLabel("ProgressOpen", c.root, {0.5f, 1}, {-6, -214}, {140, 38}, "(0", 28,
+                              DialogStyle::kInkSoft, TextAnchor::MiddleRight, 14, Vector2(1, 1));
+  PlaceLabel("Slash", c.root, {0.5f, 1}, {0, -214}, {12, 38}, "/", 28, DialogStyle::kInkSoft,
+             TextAnchor::MiddleCenter, 14);
+  c.progressClose = PlaceLabel("ProgressClose", c.root, {0.5f, 1}, {6, -214}, {140, 38}, "0)", 28,
+                               DialogStyle::kInkSoft, TextAnchor::MiddleLeft, 14, Vector2(0, 1));
 
   RectTransform* track = DialogKit::Place("Gauge", c.root, {0.5f, 1}, {0, -258}, {width - 60, 24});
   Sliced(track, "UI/Soft", Color(0.23f, 0.2f, 0.33f, 0.16f), 13);
@@ -225,10 +240,7 @@
   // showing both at once would overlap them.
   RectTransform* claimed = DialogKit::Place("Claimed", c.root, {0.5f, 0}, {0, 24}, {kButtonWidth, kButtonHeight});
   Sliced(claimed, "UI/Soft", Color(0.23f, 0.2f, 0.33f, 0.12f), 30);
-  RectTransform* claimedWords = DialogKit::CreateRect("Words", claimed);
-  claimedWords->Stretch(16, 8, 16, 8);
-  FitLabel(claimedWords, EventWords::UI(EventWords::ClaimedId, "Claimed"), 34, DialogStyle::kInkSoft,
-           TextAnchor::MiddleCenter, 16);
+  InsetLabel(claimed, {16, 8}, EventWords::UI(EventWords::ClaimedId, "Claimed"), 34, DialogStyle::kInkSoft);
   c.claimed = claimed->gameObject();
   c.claimed->SetActive(false);
   return c;
@@ -269,8 +281,8 @@
     Picture(glow, "UI/Ring", Color(1.0f, 0.85f, 0.4f, 0.55f));
     // The 180 icon is centred in the 230 glow, hence the offset of (230 - 180) / 2 = 25.
     Image* icon = Picture(DialogKit::Place("Icon", item, {0.5f, 1}, {0, -25}, {180, 180}), "");
-    RectTransform* nameRect = DialogKit::Place("Name", item, {0.5f, 0}, {0, 0}, {250, 70});
-    Text* name = FitLabel(nameRect, " ", 34, DialogStyle::kInk, TextAnchor::MiddleCenter, 18);
+    Text* name = PlaceLabel("Name", item, {0.5f, 0}, {0, 0}, {250, 70}, " ", 34, DialogStyle::kInk,
+                            TextAnchor::MiddleCenter, 18);
     (i == 0 ? p.first : p.second) = item->gameObject();
     (i == 0 ? p.firstIcon : p.secondIcon) = icon;
     (i == 0 ? p.firstName : p.secondName) = name;
